The registry export rewrite test checks one rewrite per text and stops there. A registry file is saved again and again, so a rewriter that adds a blank line or respells a value on its second pass would go unnoticed. Please make the test check that rewriting any result for the same keys changes nothing, and that successive saves build correctly on each other. Also cover a value set to what it already holds, values changed in the middle of a text, a changed default value, and every registry value type being written and read back.

The loop at the end of the table test parses `c.text`, runs the callback on the tree, calls `RewriteRegistryExport` once and compares the result with `c.expected`. It then parses the result and compares the tree with `keys`. Both checks are good, but they look at a single pass. Nothing takes the text that the rewriter has produced and hands it back to the rewriter.

That matters because the rewriter's own output is its most common input. The first save starts from what an administrator wrote, and every later save starts from a text that the rewriter has already touched. The header promises that everything unchanged is kept byte for byte. A second rewrite for the same tree is therefore fully determined: it must return its input.

The kind of mistake I have in mind is small and cumulative. Suppose the rewriter appended one blank line whenever a text already ended in one. A case whose expected text ends in a blank line would still pass, because only the first result is compared. Reading back would not help either, since blank lines do not affect the tree. The file would simply grow by a line with each save.

The stability check belongs next to the read-back check, because both hold for any result whatever the case is about. I put them together in a helper, `CheckedRewrite`, which rewrites, parses the result, rewrites the result again for the same keys, and returns the first result. The loop keeps its comparison with `c.expected`, so no existing check is lost, and every table case gains the second pass without any change to its own entry.

An alternative is to give `Case` a list of steps, each with its own change and expected text. I decide against it. Most cases need one step, and nested lists would make the table harder to read. A sequence of saves reads better as a straight test of its own, with one tree that is edited and saved repeatedly.

Take a value of that sequence as an example. In `kKept` I set `C` to the string c and save, then delete `C` and save again. The first save puts a line for `C` into the text, and the second must take exactly that line out, so the final text has to equal `kKept`. The present loop can express the first save only, since it never starts from a rewritten text.

Next in the same test comes a new key, `New`, with `N` set to 5, followed by a save, then a value `M` and another save. The section for `New` was written by the rewriter itself, and `M` must join it directly after `N`. The expected end of the text is the header, `"N"=dword:00000005`, `"M"="m"` and a blank line. A second header for the same key, or a value placed after the closing blank line, would fail the comparison.

Deleting `New` afterwards needs some care with the expected text. The result is not `kKept`, because a deleted key loses its own lines but blank lines stay where they are. One blank line was put before the header and one after the section, so I expect `kKept` plus two line ends. A comment states this, since otherwise the two line ends look like a typing mistake.

The table itself needs a few more cases, because values that change or only seem to change are what most saves contain. The first sets `a` to a dword of 1 and `blob` to the bytes 01 02, which is what `kKept` already holds. The names differ in case and `SetValue` keeps the existing spelling, so the tree is equal to the parsed one. The expected text is `kKept` itself, including the short `dword:1` and the hex list split over two lines. A rewriter that normalised values on sight would give `dword:00000001` and fail.

The second case changes `A` to 2 and turns `Blob` from a hex list into a string. `A` has to become `"A"=dword:00000002` in the section where it stands, although its key has another section further down. `Blob` takes two lines in the text and needs one afterwards, so the indented continuation line must go while the comment below it stays. The type change is worth having here because the old and the new value then share nothing but their name and place.

The third case is the default value, which the format writes as `@` and the tree stores under an empty name. I use a text where `@="old"` comes before `"A"="a"` and set the default value to new. The expected line is `@="new"`, still above `A`. If the rewriter failed to match the empty name with `@`, it would probably drop the line and write a new one after `A`, and the order would show it.

For the value types I do not want to spell out expected bytes for every one. The exact layout of `hex(N):` data is a matter for the format, and the contract here is that the text holds exactly the keys of the tree. So a separate test adds one value after another to the same key, covering all seven types that the registry tree declares, and calls `CheckedRewrite` after each. The string contains quotes and a backslash, and the binary value has 60 bytes so that it must be continued over several lines. Starting from an empty text also means that each later value is added to output of the rewriter.

Two details of the data deserve attention. Numbers and string terminators contain NUL bytes, so those literals need the `s` suffix, as `Text` already does for its terminator. The multi-string is made of two terminated strings and one more terminator, which is how Windows keeps such a list.

The file name `machine.reg` was written out in each call, and the new tests would repeat it several more times. I name it `kFileName` beside `kMachineRoot`. The comment at the top of the file says what happens to each result, so it has to mention the second rewrite and the added tests as well. Production code needs no change: each new expectation follows from the documented contract or from the layout that the table already pins down, although I still have to run the test to confirm that the rewriter meets it.

@@ -2,7 +2,9 @@
  * Runs RewriteRegistryExport over a table of registry texts and compares the output byte for byte.
  * Each case parses its text into a key tree, edits that tree through a callback, and gives the
  * rewriter the untouched text together with the edited tree. The result is then parsed again and
- * must equal the edited tree, so a case checks the layout as well as the keys.
+ * must equal the edited tree, so a case checks the layout as well as the keys. It is also rewritten
+ * once more for the same tree, which must not change a byte. Two further tests save one text several
+ * times over and write a value of every type.
  */
 #include "foundation/registry/registry_export_rewrite.h"
 
@@ -19,6 +21,7 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
+constexpr std::string_view kFileName = "machine.reg";
 
 using testing_support::LittleEndianUTF16;
 
@@ -26,6 +29,18 @@
 // the bytes 63 00 00 00. The s suffix matters: a plain "\0\0" literal would count as an empty C
 // string and the terminator would be lost.
 std::string Text(std::string_view ascii) { return LittleEndianUTF16(ascii) + "\0\0"s; }
+
+// Rewrites text to hold keys and checks what must be true of any result, whatever its layout.
+std::string CheckedRewrite(std::string_view text, const RegistryKeyNode& keys) {
+    const std::string rewritten = RewriteRegistryExport(text, keys, kFileName, kMachineRoot);
+    // Matching text alone would not show that the keys survived; reading it back also catches
+    // an expected text that was itself typed wrongly.
+    EXPECT_EQ(ParseRegistryExport(rewritten, kFileName, kMachineRoot), keys);
+    // The next save starts from this text. With the same keys it has nothing to do, so a file does
+    // not grow or get respelled by being saved again.
+    EXPECT_EQ(RewriteRegistryExport(rewritten, keys, kFileName, kMachineRoot), rewritten);
+    return rewritten;
+}
 
 // Two sections of one key, a key with a continued hex list, comments between.
 const std::string kKept =
@@ -58,6 +73,14 @@
     // section for it, or the key would be gone on the next parse.
     const Case cases[] = {
         {"nothing changed", kKept, [](RegistryKeyNode&) {}, kKept},
+        {"a value set to what it held keeps its spelling", kKept,
+         [](RegistryKeyNode& root) {
+             // The tree ends up equal to the parsed one, so the short dword:1 and the hex list over
+             // two lines must not be written anew.
+             root.FindPath("Software\\Corvane")->SetValue("a", REG_DWORD, "\1\0\0\0"s);
+             root.FindPath("Software\\Corvane\\Old")->SetValue("blob", REG_BINARY, "\1\2"s);
+         },
+         kKept},
         {"a new value follows the last value of its key's last section", kKept,
          [](RegistryKeyNode& root) {
              // Both Corvane sections, spelled SOFTWARE and Software, feed one key because names
@@ -70,6 +93,17 @@
          "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Old]\n\"Blob\"=hex:01,\\\n  02\n; keep me\n\n"
          "[HKEY_LOCAL_MACHINE\\Software\\Corvane]\n\"B\"=\"b\"\n\"C\"=\"c\"\n"
          "; trailing comment\n"},
+        {"a changed value is written where it stood", kKept,
+         [](RegistryKeyNode& root) {
+             // A stands in the first of the two Corvane sections and has to stay there. Blob covers
+             // two lines and needs only one as a string, so its second line has to go.
+             root.FindPath("Software\\Corvane")->SetValue("A", REG_DWORD, "\2\0\0\0"s);
+             root.FindPath("Software\\Corvane\\Old")->SetValue("Blob", REG_SZ, Text("b"));
+         },
+         "Windows Registry Editor Version 5.00\n\n; settings\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane]\n\"A\"=dword:00000002\n\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Corvane\\Old]\n\"Blob\"=\"b\"\n; keep me\n\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Corvane]\n\"B\"=\"b\"\n; trailing comment\n"},
         {"a deleted value loses every line of it", kKept,
          [](RegistryKeyNode& root) {
              // The lookup ignores case, so blob finds Blob. The value covers two lines because of
@@ -110,6 +144,13 @@
          "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n"
          "\"Blob\"=hex:7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,7f,\\\r\n"
          "  7f,7f,7f,7f,7f,7f,7f,7f\r\n; after\r\n"},
+        {"a changed default value stays above the named ones",
+         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n"
+         "@=\"old\"\n\"A\"=\"a\"\n",
+         // The tree keeps the default value under an empty name, the text under @.
+         [](RegistryKeyNode& root) { root.FindPath("Software")->SetValue("", REG_SZ, Text("new")); },
+         "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software]\n"
+         "@=\"new\"\n\"A\"=\"a\"\n"},
         {"a UTF-8 mark stays and a last line gets its line end",
          "\xEF\xBB\xBFWindows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\Software]\n"
          "\"A\"=\"a\"",
@@ -132,15 +173,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RegistryKeyNode keys = ParseRegistryExport(c.text, "machine.reg", kMachineRoot);
+        RegistryKeyNode keys = ParseRegistryExport(c.text, kFileName, kMachineRoot);
         c.change(keys);
-        const std::string rewritten =
-            RewriteRegistryExport(c.text, keys, "machine.reg", kMachineRoot);
-        EXPECT_EQ(rewritten, c.expected);
-        // Matching text alone would not show that the keys survived; reading it back also catches
-        // an expected text that was itself typed wrongly.
-        EXPECT_EQ(ParseRegistryExport(rewritten, "machine.reg", kMachineRoot), keys);
+        EXPECT_EQ(CheckedRewrite(c.text, keys), c.expected);
     }
 }
 
+TEST(RegistryExportRewrite, BuildsEachSaveOnTheTextOfTheLast) {
+    RegistryKeyNode keys = ParseRegistryExport(kKept, kFileName, kMachineRoot);
+
+    // A value that comes and goes again leaves no trace.
+    keys.FindPath("Software\\Corvane")->SetValue("C", REG_SZ, Text("c"));
+    std::string text = CheckedRewrite(kKept, keys);
+    keys.FindPath("Software\\Corvane")->DeleteValue("C");
+    text = CheckedRewrite(text, keys);
+    EXPECT_EQ(text, kKept);
+
+    // A later value joins the section that an earlier save wrote, above its closing blank line.
+    keys.CreatePath("Software\\Corvane\\New").SetValue("N", REG_DWORD, "\5\0\0\0"s);
+    text = CheckedRewrite(text, keys);
+    keys.FindPath("Software\\Corvane\\New")->SetValue("M", REG_SZ, Text("m"));
+    text = CheckedRewrite(text, keys);
+    EXPECT_EQ(text, kKept + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane\\New]\n"
+                            "\"N\"=dword:00000005\n\"M\"=\"m\"\n\n");
+
+    // A deleted key loses only its own lines, so the blank lines before and after it remain.
+    keys.FindPath("Software\\Corvane")->DeleteSubKey("New");
+    text = CheckedRewrite(text, keys);
+    EXPECT_EQ(text, kKept + "\n\n");
+}
+
+TEST(RegistryExportRewrite, WritesEveryValueTypeSoThatItReadsBack) {
+    const RegistryValue values[] = {
+        {"None", REG_NONE, "\1\2"s},
+        {"Text", REG_SZ, Text("C:\\Tools \"x\"")},
+        {"Expand", REG_EXPAND_SZ, Text("%TEMP%\\x")},
+        // Long enough to be continued over several lines.
+        {"Binary", REG_BINARY, std::string(60, '\x7f')},
+        {"Number", REG_DWORD, "\5\0\0\0"s},
+        // Each string has its terminator, and one more ends the list.
+        {"List", REG_MULTI_SZ, Text("one") + Text("two") + "\0\0"s},
+        {"Long", REG_QWORD, "\5\0\0\0\0\0\0\0"s},
+    };
+    // Each value is added to the text that holds the ones before it.
+    std::string text;
+    RegistryKeyNode keys = ParseRegistryExport(text, kFileName, kMachineRoot);
+    for (const RegistryValue& value : values) {
+        SCOPED_TRACE(value.name);
+        keys.CreatePath("Software\\Types").SetValue(value.name, value.type, value.data);
+        text = CheckedRewrite(text, keys);
+    }
+}
+
 }  // namespace
